The master sound switch and the separate music and effects switches overwrite each other. If a player turns music off and the game then pauses and resumes, the music channel is enabled again although its switch still reads off. Turning music or effects on while the master is off opens that channel too. A master flag stored as off does not reach the channels at startup, and switch values written through the inspector's fields do not reach them either.

A channel should be enabled only while the master and its own switch are both on, whichever changed last, so that a player's choice holds.

There are three flags and two channels. `_soundEnabled` is the master, `_musicEnabled` belongs to the music channel and `_effectEnabled` to the effects channel. Each setter stores its own flag and then passes its raw argument to `setEnabled`, without looking at the other flag that governs the same channel. The enabled state of a channel is therefore whatever the last setter said, when it should be a function of two flags.

The easiest way to hit this is through `Resume`, which is just `EnableSounds(true)`. Suppose music is playing and the player calls `MusicEnabled(false)`: `_musicEnabled` becomes false and the music channel is disabled. `Pause` then disables both channels, and `Resume` calls `setEnabled(true)` on both. At that point `MusicEnabled()` returns false while the music channel is enabled. Enabling an `AudioSource` also starts its assigned clip again, so the music the player turned off starts from the beginning.

The opposite order fails as well. After `EnableSounds(false)`, a call to `EffectsEnabled(true)` enables the effects channel although the master is off. The main menu handler reads `MusicEnabled()` and writes `EffectsEnabled(effectStatus)`, so these switches are driven from the menu, and a player can probably change one of them while the master is off.

Startup has the same mismatch in a third form. `onCreated` makes both sources, which start enabled, and then reads the stored master flag into `_soundEnabled` only. With "False" stored, the flag is false but both channels stay enabled. The comment at the top says that most play requests pass the master flag first, which means that not all of them do, and one that skips the check would be heard in a game whose sound is off.

I want the rule in one place: a channel is enabled exactly when the master and its own switch are both on. A small helper in the unnamed namespace takes the channel and the two flags and calls `setEnabled(master && own)`. Each setter stores its flag first and then applies the rule to the channels it governs, so the order of the calls stops mattering. The helper is a free function because a private member would have to be declared in the header, and this needs no change there.

Checking the music and effects flags in the play requests instead would not solve it. That only affects new requests, while the fault lies in the channel itself, which restarts a clip it already holds. It would also discard music requested while only the music switch is off, whereas a disabled source still takes its clip and starts it when enabled. Ignoring `MusicEnabled(true)` while the master is off would be wrong too, because the player's choice would be lost. Storing the choice and letting it take effect when the master returns is what separate switches should do.

With the rule in place, the first example ends differently. After `MusicEnabled(false)`, `Pause` and `Resume`, the music channel gets `true && false`, so it stays disabled, while the effects channel gets `true && true` and comes back. In the second example, `EffectsEnabled(true)` with the master off gives `false && true`: the channel stays shut, `EffectsEnabled()` returns true, and a later `EnableSounds(true)` opens it. With "False" stored, both channels are disabled by the end of `onCreated`. When all the switches are on, nothing changes.

The inspector needs attention as well. It exposes the three flags as plain bool fields, so a write there changes memory and leaves the channels alone. That matters more once startup can disable the channels: writing true to the `_soundEnabled` field after a silent start would set the flag and leave both channels shut. The inspector already has `Toggle`, meant for a switch whose owner must hear of every write, so I bind each of the three fields to its flag for reading and to its setter for writing. The field names, their order and their bool values stay as they are.

One consequence is that writing one of those fields now touches a channel, so it needs `onCreated` to have run. The comment at the top already states that requirement for methods that touch a channel, and the inspector operations for the same setters depend on it too. I should still check that no scene data fills these fields before the object is created, though that is probably not done.

Tests should check the enabled state of the channels through `musicChannel()` and `effectsChannel()`, because the getters alone would not reveal the fault. The useful cases are a music switch that stays off across `Pause` and `Resume`, an effects switch turned on under a silent master and then released by `EnableSounds(true)`, a stored "False" that leaves both channels disabled after creation, and a write to each inspector field that reaches its channel. A run with all the switches on should confirm that resuming still restarts the music.

@@ -2,6 +2,7 @@
  * Drives two audio sources on the manager's own object, one for music and one for effects and
  * voice. onCreated makes both, so it has to run before any method that touches a channel. Most
  * play requests pass the master flag first and then replace or add to what their channel plays.
+ * A channel is enabled only while the master flag and its own switch are both on.
  * The setters change memory and the channels at once, while the stored copy of the master flag
  * changes when PersistSetting runs.
  */
@@ -15,6 +16,10 @@
 namespace sr {
 
 namespace {
+
+// Two switches govern each channel: the master and the channel's own. Enabling a disabled channel
+// starts its assigned clip again, so neither switch may open a channel that the other keeps shut.
+void applySwitches(AudioSource& channel, bool master, bool own) { channel.setEnabled(master && own); }
 
 // parseSwitch reads this spelling back from the preference store, so the two must change together.
 const char* boolText(bool value) { return value ? "True" : "False"; }
@@ -49,22 +54,28 @@
     if (const auto parsed = parseSwitch(stored)) _soundEnabled = *parsed;
     else engine().log().warning("\"" + stored + "\" stored under \"" + prefkeys::SoundsSettings +
                                 "\" is not True or False; sound stays on");
+
+    // New channels start enabled, so a master flag stored as off has to reach them here.
+    applySwitches(bg, _soundEnabled, _musicEnabled);
+    applySwitches(fg, _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::EnableSounds(bool value) {
     _soundEnabled = value;
-    _BGAudioSource->setEnabled(value);
-    _FGAudioSource->setEnabled(value);
+    applySwitches(musicChannel(), _soundEnabled, _musicEnabled);
+    applySwitches(effectsChannel(), _soundEnabled, _effectEnabled);
 }
 
+// With the master off, the music and effects choices are only remembered; EnableSounds(true)
+// brings them into effect.
 void SoundManager::MusicEnabled(bool value) {
     _musicEnabled = value;
-    _BGAudioSource->setEnabled(value);
+    applySwitches(musicChannel(), _soundEnabled, _musicEnabled);
 }
 
 void SoundManager::EffectsEnabled(bool value) {
     _effectEnabled = value;
-    _FGAudioSource->setEnabled(value);
+    applySwitches(effectsChannel(), _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::EffectsVolume(float value) {
@@ -123,6 +134,7 @@
 
 void SoundManager::Pause() { EnableSounds(false); }
 
+// A channel whose own switch is off stays silent after this.
 void SoundManager::Resume() { EnableSounds(true); }
 
 void SoundManager::PersistSetting() {
@@ -132,9 +144,15 @@
 
 void SoundManager::inspect(Inspector& in) {
     in.field("DontDestroy", DontDestroy);
-    in.field("_soundEnabled", _soundEnabled);
-    in.field("_effectEnabled", _effectEnabled);
-    in.field("_musicEnabled", _musicEnabled);
+    // A switch is read from its flag but written through its setter, so that the write reaches the
+    // channels as well.
+    auto switchField = [&](const char* name, bool SoundManager::*flag, void (SoundManager::*write)(bool)) {
+        in.field(name, Toggle{[this, flag] { return this->*flag; },
+                              [this, write](bool value) { (this->*write)(value); }});
+    };
+    switchField("_soundEnabled", &SoundManager::_soundEnabled, &SoundManager::EnableSounds);
+    switchField("_effectEnabled", &SoundManager::_effectEnabled, &SoundManager::EffectsEnabled);
+    switchField("_musicEnabled", &SoundManager::_musicEnabled, &SoundManager::MusicEnabled);
     in.field("_effectsVolume", _effectsVolume);
     in.field("_musicVolume", _musicVolume);
     // The parameter type selects the bool setter, since each of these names is also a getter. name
